When a COM number has no device, the error tells the user that a device can be given that number with a "COMn" value under the "Ports" key of the user settings. It says this even when such a value is already there but is ignored because it is an integer, is empty, or has a name such as "COM05", "COM 5" or "COM5:". The user is told to do what they believe they have done. In these cases the error should name the ignored value and say what is wrong with it, instead of giving the general advice. Which device opens must not change.

The message for a number without a device is built at the end of `deviceForCom`. It says that the port is not present, reports the present ports or that no serial device was found, and always closes with the same advice: a device can be given a number with the value "COMn" under `kPortsKey`. That advice is right for a user who has never touched the setting. It misleads a user who has already written a value that the program does not accept.

The cause is that the reason is lost early. `comMappings` goes through the value names, skips a name for which `comNumberOf` gives 0, and then keeps the value only if `getString` returns a non-empty path. An integer, an empty string and a misspelled name all vanish there without a trace. The overload that takes a `settings::Store` hands on just the resulting map, so the code that writes the error cannot tell a rejected value from one that was never written.

Take a store where "COM5" under "Ports" is the integer 3, on a machine without serial devices. Today a request for port 5 answers: COM5 is not present. No serial device was found. A device can be given a number with the value "COM5" under the key "Ports" of the user settings. The user looks, finds a value "COM5" there, and learns nothing. With my change the last sentence becomes: The value "COM5" under the key "Ports" of the user settings is not used: it is an integer where the path of a device is needed.

A second example is a value "COM05" that holds "/dev/ttyUSB0", while that adapter is present and numbered 1. A request for port 5 today lists COM1 as present and then gives the general advice. The new message still lists COM1, but ends by saying that the value "COM05" is not used because its name must be "COM5". That one sentence is enough to correct the setting.

One alternative is to accept these spellings as mappings. I decide against it, because the header promises that valid mappings are "COM1" to "COM255" with string values. Widening that would change which numbers are taken and therefore how the other devices are numbered. It would also raise the question of which value wins when "COM5" and "COM05" both exist. The need here is a better explanation, so the looser reading serves messages only.

That looser reading is `intendedComNumberOf`. It drops spaces and colons, removes the zeros that directly follow the first three characters, and passes the rest to `comNumberOf`. The upper limit and the check of the prefix therefore stay in one function. "COM100" keeps its zeros, since the search for a character other than zero stops at the 1. "COM00" has no such character and gives 0, and so does a name of three characters or fewer.

`unusedValues` then goes through the names under `kPortsKey` and writes one sentence for each value that is meant for the requested number but cannot be used. A value can have two faults at once, for instance an empty "COM05". Both faults go into the same sentence, so the user does not repair the name only to meet the next complaint. If two values are meant for the same number, such as "COM05" and "COM5:", each gets its own sentence, in the order that `valueNames` gives. A value without a fault is passed over.

I also consider appending the explanation after the existing advice, which would need less restructuring. The result would first suggest creating the value and then admit that it exists, which is the confusion I want to remove. So the ending becomes a parameter of a file-local function, `findDevice`, and the general sentence moves into `mappingAdvice`. The overload that takes a map has no store to examine and always passes the general sentence. The overload that takes a store passes it only when `unusedValues` returns nothing.

Success has to stay exactly as it is. An ignored "COM5" does not reserve its number, so an unmapped device may be numbered 5, and a request for port 5 must go on opening it. The new text is used only in the final return of `findDevice`, which is reached when no device has been found for the number. I leave `ComDevice::error` empty on success, because the header defines it as the reason why there is no device, and a warning there would blur that meaning.

Numbers outside the range need some care. A name that is meant for no port gives 0 from `intendedComNumberOf`, and a caller may ask for port 0. The range check in `findDevice` answers that request with its own message anyway, but I do not want `unusedValues` to depend on it, so it skips 0 explicitly. The wording of the range message stays the same.

The rules now live in two places: `comMappings` decides what is kept, and `unusedValues` explains what is not. I could have `comMappings` return the rejected values as well, but its return type is declared in the header and callers use the plain map. A comment in `comMappings` pointing to the explaining function is the modest answer, and the comment at the top of the file should mention the new part of the error. The link engine and the port tool both resolve numbers through the store overload, so they get the better message without any change of their own.

Tests should pin down one error for each kind of fault: an integer, an empty string, and each of the names "COM05", "COM 5" and "COM5:", each checked for the value's name and the stated reason. One case should combine a wrong name with an empty value. Another should check that an unrelated bad value, say "COM07" when port 5 is requested, leaves the general advice in place. The last should give an ignored "COM1" to a machine with one unmapped device and expect port 1 to open that device with an empty error.

@@ -3,7 +3,8 @@
  * settings are listed first, then the remaining present devices fill the free numbers.
  * deviceForCom searches that same list for an unmapped number, so it opens the device the list
  * shows under it. Nothing is kept between calls, so an unmapped device's number can change as
- * devices come and go.
+ * devices come and go. When a number has no device but the settings hold a value meant for it that
+ * cannot be used, the error says what is wrong with that value.
  */
 #include "platform/serial/port_list.h"
 
@@ -34,11 +35,52 @@
   return n <= kMaxComNumber ? n : 0;
 }
 
+// The number a name is meant for, read less strictly than comNumberOf: spaces, colons and leading
+// zeros do not count, so "COM05", "COM 5" and "COM5:" -> 5; 0 when it is no port name even so.
+// For messages only: a name that comNumberOf refuses maps nothing.
+int intendedComNumberOf(std::string_view name) {
+  std::string plain;
+  for (char c : name)
+    if (c != ' ' && c != ':') plain += c;
+  // Only zeros right after "COM" are dropped; those of "COM100" stay.
+  const auto first = plain.find_first_not_of('0', 3);
+  // Too short for a port name, or nothing but zeros, as in "COM00".
+  if (first == std::string::npos) return 0;
+  plain.erase(3, first - 3);
+  return comNumberOf(plain);
+}
+
 // The node a path names, following links; empty when it does not exist.
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
   fs::path real = fs::canonical(path, ec);
   return ec ? fs::path() : real;
+}
+
+// Why the values of the settings that are meant for this number do not map it, a sentence for each
+// such value; empty when there is none.
+std::string unusedValues(int comNumber, const settings::Store& user) {
+  const std::string com = "COM" + std::to_string(comNumber);
+  std::string sentences;
+  for (const std::string& name : user.valueNames(kPortsKey)) {
+    const int n = intendedComNumberOf(name);
+    // 0 is no port, so a name meant for none never matches.
+    if (n == 0 || n != comNumber) continue;
+    std::string problem;
+    if (comNumberOf(name) == 0) problem = "its name must be \"" + com + "\"";
+    const auto path = user.getString(kPortsKey, name);
+    if (!path || path->empty()) {
+      if (!problem.empty()) problem += ", and ";
+      // A value is a string or an integer, and getString gives strings only.
+      problem += path ? "it is empty" : "it is an integer";
+      problem += " where the path of a device is needed";
+    }
+    if (problem.empty()) continue;
+    if (!sentences.empty()) sentences += " ";
+    sentences += "The value \"" + name + "\" under the key \"" + std::string(kPortsKey) +
+                 "\" of the user settings is not used: " + problem + ".";
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
   for (const std::string& name : user.valueNames(kPortsKey)) {
     const int n = comNumberOf(name);
     if (n == 0) continue;
+    // unusedValues explains the values that this loop skips, so both must go by the same rules.
     auto path = user.getString(kPortsKey, name);
     // emplace keeps the first entry, so if both "COM3" and "com3" are present, the one valueNames
     // gives first counts.
@@ -95,7 +138,17 @@
   return port.friendlyName + " (COM" + std::to_string(port.comNumber) + ")";
 }
 
-ComDevice deviceForCom(int comNumber, const std::map<int, std::string>& mappings, const SystemPaths& paths) {
+namespace {
+
+// How to give a device this number, for settings that hold no value meant for it.
+std::string mappingAdvice(int comNumber) {
+  return "A device can be given a number with the value \"COM" + std::to_string(comNumber) + "\" under the key \"" +
+         std::string(kPortsKey) + "\" of the user settings.";
+}
+
+// deviceForCom, with `advice` as the end of the error for a number that has no device.
+ComDevice findDevice(int comNumber, const std::map<int, std::string>& mappings, const SystemPaths& paths,
+                     const std::string& advice) {
   const std::string com = "COM" + std::to_string(comNumber);
   if (comNumber < 1 || comNumber > kMaxComNumber)
     return {{}, "There is no port " + com + ": COM port numbers run from 1 to " + std::to_string(kMaxComNumber) + "."};
@@ -110,12 +163,20 @@
   }
   return {{},
           com + " is not present. " + (present.empty() ? std::string("No serial device was found.") : "Present: " + present + ".") +
-              " A device can be given a number with the value \"" + com + "\" under the key \"" +
-              std::string(kPortsKey) + "\" of the user settings."};
+              " " + advice};
+}
+
+}  // namespace
+
+ComDevice deviceForCom(int comNumber, const std::map<int, std::string>& mappings, const SystemPaths& paths) {
+  return findDevice(comNumber, mappings, paths, mappingAdvice(comNumber));
 }
 
 ComDevice deviceForCom(int comNumber, const settings::Store& user, const SystemPaths& paths) {
-  return deviceForCom(comNumber, comMappings(user), paths);
+  // Advice to add a value would mislead a user who has one already, so what is wrong with it is
+  // said instead.
+  const std::string unused = unusedValues(comNumber, user);
+  return findDevice(comNumber, comMappings(user), paths, unused.empty() ? mappingAdvice(comNumber) : unused);
 }
 
 }  // namespace tev::serial
